SetConcatText splits a multi-line statement into string literals, but it joins them with an operator only for Java ("java" and "jpl"). C#, JavaScript and PHP get bare adjacent literals, which do not compile there, and Python gets them without the line continuation it needs outside brackets.

Please support "csharp", "javascript", "php" and "python" as language names, in any case. The first three should follow the Java layout, including its handling of comments and of a blank at the end, with "." as the PHP operator. Python should come out as C++ does. Output for the languages supported today, and for unknown names, must stay the same.

SetConcatText picks its layout from a chain of strcasecmp calls. "java" and "jpl" give Layout::Java, "vbnet" gives Layout::VbNet, "cpp" gives Layout::Cpp, and any other name falls through to Layout::Plain. So "csharp", "javascript", "php" and "python" are accepted today, but they all get the plain layout.

The plain layout closes a literal with a blank, a quote and a line break, and then opens the next literal after the indent. That is right for a language that concatenates adjacent literals across lines. C#, JavaScript and PHP do not do that, so a statement of two lines becomes a syntax error. Python does concatenate adjacent literals, but outside brackets a line break ends the statement, so the second literal is cut off from the first.

Take the text "select a", a line break, "from t", with the language "csharp". The present lines give select a ", a line break, and then " from t. Once the caller has put its quotes around that, C# sees two string literals in a row with nothing between them. The wanted result is select a "+, a line break, and then " from t. PHP should have the same with ". in place of "+.

The smallest step would be to add more names to the strcasecmp condition for Java. That works for C# and JavaScript, because both join strings with a plus sign. It fails for PHP, where the plus sign is arithmetic and strings are joined with a dot. A separate PHP layout would have to repeat the whole Java branch for the sake of one character.

What really varies between these languages is the layout and the text behind the closing quote. I therefore describe each host language by a name, a Layout and a join string, and keep the descriptions in a table, kHostLanguages. FindHostLanguage searches it with strcasecmp, so case is still ignored, and returns kPlainLanguage when no entry matches. An unknown or empty name therefore still leads to the plain output.

The plus sign is currently written in three places. It is part of plusClose, it is in the text that splitLineComment inserts before a // comment, and it is in the line that closes a literal before a block comment at the end of the previous line. All three have to take host.join. If one of the last two were missed, PHP would look right for simple statements and go wrong only for those with comments.

The second example shows why. With the lines "select a // x" and "from t", the present plain layout for "php" gives select a // x ", a line break, and " from t, so the comment ends up inside the SQL string. With the new lines the literal closes before the comment, and the first line becomes select a ". // x. The next line then opens with " from t, after a plain line break. For "java" the first line stays select a "+ // x, because its join string is a plus sign.

The Cpp and Plain branches differ only in the backslash before the line break. With the join string in the table, both are the same expression, joinClose + indent + open + l, so I merge them into Layout::Chain. For "cpp" joinClose is a blank, a quote, a backslash and a line break, and for the plain case it is a blank, a quote and a line break. Those are exactly the strings the two branches use now.

Python then needs no code of its own. A backslash behind the closing quote continues the statement, and the next line opens an adjacent literal, which is what "cpp" already produces. I prefer this to a plus sign, since Python would need the continuation anyway. The Chain layout does not look at comments, so a // in a Python statement stays inside the literal. That suits Python, where // does not start a comment.

I keep the name Layout::Java although three more languages use it. The name stands for the way the lines are set out, and the comment on the enumerator says what that is. Renaming it would touch every use of the name without changing a result. plusClose is another matter, since its name would be wrong for PHP, so it becomes joinClose. It also becomes a std::string, because it is now put together from host.join.

Moving to the Java layout has effects beyond the operator. The Java layout probably also puts back a blank that the text has at its end, which the other layouts drop. "csharp", "javascript" and "php" take that over, even for text of a single line, and I want it so, because text appended by the caller should not run into the last word. "python" stays with the trimmed form that "cpp" has.

They also inherit a weakness. splitLineComment looks for // in the line without regard to SQL literals, so a URL such as 'http://x' in a statement of several lines is split at its slashes, just as it is for Java. I leave this alone, since mending it would alter the Java output, which has to stay as it is. For the new languages such a statement does not compile today either, because the literals have no operator between them.

No declaration has to change. The rule function passes its second argument straight through as the language, so a rule can ask for "php" as soon as the table knows it. A rule that already passes one of the four names gets different text from now on, and that is the purpose of the change. The table and its lookup sit in the anonymous namespace, because only SetConcatText needs them.

Tests should pin the two-line statement for each new name, and one name in mixed case such as "CSharp". For "php" they should add a line that ends in a // comment and one that ends in a block comment after code, since those two use the join string separately from joinClose. "java", "cpp" and an unknown name should be checked against their present output. The fuzz target chooses among four language names, so I would not count on it to reach the new ones.

@@ -114,6 +114,51 @@
             return i;
     }
     return std::string::npos;
+}
+
+// How SetConcatText sets out the lines of a text.
+enum class Layout
+{
+    // Literals joined by an operator; comments (// and /* */) stand outside the literals.
+    Java,
+    // The lines run together in one literal.
+    VbNet,
+    // A literal for each line, next to each other; comments are not looked at.
+    Chain
+};
+
+struct HostLanguage
+{
+    const char* name;
+    Layout layout;
+    // Written behind the quote that closes a literal when another literal follows.
+    const char* join;
+};
+
+// C#, JavaScript and PHP share the comments of Java and need an operator between two literals.
+// Python puts adjacent literals together as C++ does, and the backslash carries the statement
+// over the line end.
+const HostLanguage kHostLanguages[] = {
+    {"java", Layout::Java, "+"},
+    {"jpl", Layout::Java, "+"},
+    {"csharp", Layout::Java, "+"},
+    {"javascript", Layout::Java, "+"},
+    {"php", Layout::Java, "."},
+    {"vbnet", Layout::VbNet, ""},
+    {"cpp", Layout::Chain, "\\"},
+    {"python", Layout::Chain, "\\"},
+};
+
+// Stands for every language that is not in the table: adjacent literals with nothing between.
+const HostLanguage kPlainLanguage = {"", Layout::Chain, ""};
+
+// Case is ignored.
+const HostLanguage& FindHostLanguage(const std::string& name)
+{
+    for (const HostLanguage& host : kHostLanguages)
+        if (strcasecmp(name.c_str(), host.name) == 0)
+            return host;
+    return kPlainLanguage;
 }
 
 } // namespace
@@ -502,23 +547,12 @@
 
 std::string SetConcatText(const std::string& text, const std::string& language)
 {
-    enum class Layout
-    {
-        Java,
-        VbNet,
-        Cpp,
-        Plain
-    };
-    const char* name = language.c_str();
-    // Case is ignored, and a language not listed here gets the plain layout.
-    const Layout layout = strcasecmp(name, "java") == 0 || strcasecmp(name, "jpl") == 0 ? Layout::Java
-                          : strcasecmp(name, "vbnet") == 0                              ? Layout::VbNet
-                          : strcasecmp(name, "cpp") == 0                                ? Layout::Cpp
-                                                                                        : Layout::Plain;
-    // plusClose ends the literal of the previous line and joins the next one. commentClose only
+    const HostLanguage& host = FindHostLanguage(language);
+    const Layout layout = host.layout;
+    // joinClose ends the literal of the previous line and joins the next one. commentClose only
     // breaks the line, for cases such as a line ending in a comment, where a quote would land
     // inside the comment.
-    const char* plusClose = " \"+\n";
+    const std::string joinClose = std::string(" \"") + host.join + "\n";
     const char* commentClose = " \n";
     const char* open = "\" ";
 
@@ -576,15 +610,15 @@
         // A line comment after code closes the literal before it (the first line too).
         auto splitLineComment = [&]()
         {
-            // In the line a // x the literal is closed before the comment, giving a "+ // x, and
-            // the next round then adds only a line break. Inside a block comment "//" means
-            // nothing, hence the depth test.
+            // In the line a // x the literal is closed before the comment, giving a "+ // x where
+            // "+" is the operator, and the next round then adds only a line break. Inside a block
+            // comment "//" means nothing, hence the depth test.
             if (depth == 0 && HasInnerLineComment(l3))
             {
                 // Blanks between two slashes make "//" in L3 only: no line comment then.
                 const size_t at = l2.find("//");
                 if (at != std::string::npos)
-                    l = l2.substr(0, at) + "\"+ " + l2.substr(at);
+                    l = l2.substr(0, at) + "\"" + host.join + " " + l2.substr(at);
             }
         };
         // The first line opens no literal, since the caller's quote already stands before it.
@@ -601,14 +635,9 @@
             r += indent + l;
             continue;
         }
-        if (layout == Layout::Cpp)
-        {
-            r += " \"\\\n" + indent + open + l;
-            continue;
-        }
-        if (layout == Layout::Plain)
-        {
-            r += " \"\n" + indent + open + l;
+        if (layout == Layout::Chain)
+        {
+            r += joinClose + indent + open + l;
             continue;
         }
 
@@ -628,7 +657,7 @@
             const std::string a =
                 TrimRightChar(TrimRightChar(TrimRightChar(r.substr(0, at), ' '), '\t'), ' ');
             const std::string b = r.substr(a.size());
-            r = a + " \"+" + b + commentClose;
+            r = a + " \"" + host.join + b + commentClose;
         }
         else if (!isLast && depth == 0 && (Begins(p3, "*///") || Begins(p3, "--*///")))
             r += commentClose;
@@ -639,7 +668,7 @@
         else if (depth == 0 && HasInnerLineComment(p3) && Contains(p2, "//"))
             r += commentClose;
         else
-            r += plusClose;
+            r += joinClose;
         // The indent goes before the opening quote, so it shapes the source and stays out of the
         // string.
         r += indent;
